The tests for X11PixelRect::rounding check the horizontal axis much more closely than the vertical one. A top edge of −0.5 is never tried, a top edge or an infinite height that is out of reach is never refused, and only columns are required to still meet after rounding. When a refusal check fails, the message gives just x and width, so several cases read alike. Vertical edges should be held to the same rules as horizontal ones, and a failing refusal should identify its whole rectangle. Otherwise a fault in y or height can go unnoticed.

X11PixelRect::rounding promises the same thing for all four edges: each is rounded on its own, rectangles that meet still meet, and what is out of reach or thinner than a pixel is refused. The present tests pin this promise down mainly for x and width. An implementation that treats y and height slightly differently could pass them, so the fault is in what the tests accept.

The half-pixel rule shows this best. The test says that halves go up even below zero, but the only negative half it tries is the left edge −0.5. The top edge in that rectangle is −0.6, which becomes −1 under any ordinary rounding to nearest. The other vertical halves are a top of 1.5 and its bottom of 2.5, and both are positive. If y were rounded with std::round, which takes halves away from zero, those values would still give 2 and 3, and the test would pass. Adding {-0.6, -0.5, 1.2, 1} closes this gap: the expected result is {-1, 0, 2, 1}, whereas std::round on the top edge would give −1 instead of 0.

The rule that a size comes from the rounded edges is pinned vertically by only one example, the height of 1.2 that must become 2. The example that separates it from rounding the width is the column at 455.4 with width 455.4, whose width must be 456. The vertical values next to it are a top of 0.4 and a height of 10, where both methods give 10. I turn the example on its side: {0.4, 455.4, 10, 455.4} must give {0, 455, 10, 456}, because the bottom edge 910.8 rounds to 911 and 911 − 455 is 456. Rounding the height by itself would give 455 and fail.

Among the refusals, reach is tried only for the left and right edges, through 32001, 31999 and −32001. The header gives coordinateLimit as 32000 for the distance of an edge from the root's origin in either direction, without favouring an axis, so the same three values belong in y. A top of 31999 with height 9 ends at 32008 and has to be refused just as the horizontal case is. An infinite height and a zero height are missing as well, although their width counterparts are there. In the other direction, 0.4 is tried only as a height, so I add it as a width.

The message on that loop is a fault in its own right. It streams rect.x and rect.width, so {0, nan, 9, 9}, {0, -infinity, 9, 9}, {0, 0, 9, nan}, {0, 0, 9, 0.4} and {0, 0, 9, -9} all report "0 9". Whoever reads the failure cannot tell which of them broke, and the new vertical cases would make this worse. With all four members streamed, the height of 0.4 reports "0 0 9 0.4" and the negative height reports "0 0 9 -9".

The column property passes y as 0 and height as 1 on each call but never looks at what comes back for them. I require them to return as 0 and 1, so that a mistake that mixes the axes shows up there. Rows then need a property of their own: each top must equal the previous bottom, each height must stay within one pixel of the fractional height, and the last bottom must equal the full height. For 1081 pixels in 2 rows of 540.5, the edges 0, 540.5 and 1081 become 0, 541 and 1081, and the heights are 541 and 540.

I considered one property that picks the axis at random, or a helper that swaps x with y. Either would save some lines, but a failure would first have to be translated back into the axis concerned, and the swap itself would become something to get right. A separate property for rows reads like the one for columns, and its name says at once which direction failed.

The row property must not bring in floating-point doubt. The bottom of one row is probably computed as y plus height, while the next top is row * index, so both have to fall on the same side of a half. I keep the ranges of the column property, 200 to 8000 pixels and 2 to 12 parts with the upper ends excluded. The sums are then the same ones that columns already rely on, and rows need only that both axes are rounded alike.

Two comments need to follow. The opening one speaks only of columns that share an edge and should include rows. The one above the refusals explains a height of 0.4 and a left edge of 31999, and it says that 32008 lies as far out as 32001, when it actually lies farther. I reword it to cover both axes and to say that the opposite edge is out of reach. The existing checks all stay, and the expected values follow from the rules the header states, so rounding itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how X11PixelRect::rounding turns a fractional Rect into whole pixels or refuses it. Each
  * edge is rounded by itself, so width and height come from the rounded edges rather than from
- * rounding the size. The property tests require two things: columns that share an edge still share
- * one after rounding, and whole-pixel rectangles come back unchanged through toRect.
+ * rounding the size. The property tests require two things: columns or rows that share an edge
+ * still share one after rounding, and whole-pixel rectangles come back unchanged through toRect.
  */
 #include "platform/x11/X11PixelRect.h"
 
@@ -21,17 +21,21 @@
     // The right edge 455.4 + 455.4 = 910.8 rounds to 911, so the width is 911 − 455 = 456, not
     // 455.
     EXPECT_EQ(X11PixelRect::rounding({455.4, 0.4, 455.4, 10}), (X11PixelRect{455, 0, 456, 10}));
+    // Likewise downwards: the bottom edge 910.8 rounds to 911, so the height is 456, not 455.
+    EXPECT_EQ(X11PixelRect::rounding({0.4, 455.4, 10, 455.4}), (X11PixelRect{0, 455, 10, 456}));
     // Halves go up even below zero: the left edge −0.5 becomes 0 and the right edge 0.5 becomes 1.
     // The top −0.6 becomes −1 and the bottom 0.6 becomes 1, so the height is 2.
     EXPECT_EQ(X11PixelRect::rounding({-0.5, -0.6, 1, 1.2}), (X11PixelRect{0, -1, 1, 2}));
+    // With the axes swapped, it is the top edge −0.5 that has to become 0 rather than −1.
+    EXPECT_EQ(X11PixelRect::rounding({-0.6, -0.5, 1.2, 1}), (X11PixelRect{-1, 0, 2, 1}));
     EXPECT_EQ(X11PixelRect::rounding({0.5, 1.5, 1, 1}), (X11PixelRect{1, 2, 1, 1}));
 }
 
 TEST(X11PixelRect, whatCannotBeAskedIsNothing) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    // A height of 0.4 rounds to nothing. A left edge of 31999 is refused because its right edge,
-    // 32008, lies as far out as a left edge of 32001.
+    // A width or height of 0.4 rounds to nothing. A left or top edge of 31999 is refused because
+    // the opposite edge, 32008, is out of reach, just as an edge of 32001 is.
     for (const Rect& rect : std::vector<Rect>{{nan, 0, 9, 9},
                                               {0, nan, 9, 9},
                                               {0, 0, nan, 9},
@@ -39,14 +43,21 @@
                                               {infinity, 0, 9, 9},
                                               {0, -infinity, 9, 9},
                                               {0, 0, infinity, 9},
+                                              {0, 0, 9, infinity},
                                               {32001, 0, 9, 9},
                                               {31999, 0, 9, 9},
                                               {-32001, 0, 9, 9},
+                                              {0, 32001, 9, 9},
+                                              {0, 31999, 9, 9},
+                                              {0, -32001, 9, 9},
                                               {0, 0, 0, 9},
+                                              {0, 0, 9, 0},
+                                              {0, 0, 0.4, 9},
                                               {0, 0, 9, 0.4},
                                               {0, 0, -9, 9},
                                               {0, 0, 9, -9}}) {
-        EXPECT_EQ(X11PixelRect::rounding(rect), std::nullopt) << rect.x << " " << rect.width;
+        EXPECT_EQ(X11PixelRect::rounding(rect), std::nullopt)
+            << rect.x << " " << rect.y << " " << rect.width << " " << rect.height;
     }
 }
 
@@ -61,10 +72,31 @@
         const auto rounded = X11PixelRect::rounding({column * index, 0, column, 1});
         RC_ASSERT(rounded.has_value());
         RC_ASSERT(rounded->x == end);
+        RC_ASSERT(rounded->y == 0);
+        RC_ASSERT(rounded->height == 1);
         RC_ASSERT(std::abs(rounded->width - column) < 1);
         end = rounded->x + rounded->width;
     }
     RC_ASSERT(end == static_cast<int>(width));
+}
+
+// For example, 1081 pixels in 2 rows of 540.5 have edges 0, 540.5 and 1081. These round to 0, 541
+// and 1081, giving heights 541 and 540 that meet exactly and end at 1081.
+RC_GTEST_PROP(X11PixelRect, rowsThatMeetStillMeetWhenRounded, ()) {
+    const double height = *rc::gen::inRange(200, 8000);
+    const int count = *rc::gen::inRange(2, 12);
+    const double row = height / count;
+    int end = 0;
+    for (int index = 0; index < count; ++index) {
+        const auto rounded = X11PixelRect::rounding({0, row * index, 1, row});
+        RC_ASSERT(rounded.has_value());
+        RC_ASSERT(rounded->y == end);
+        RC_ASSERT(rounded->x == 0);
+        RC_ASSERT(rounded->width == 1);
+        RC_ASSERT(std::abs(rounded->height - row) < 1);
+        end = rounded->y + rounded->height;
+    }
+    RC_ASSERT(end == static_cast<int>(height));
 }
 
 RC_GTEST_PROP(X11PixelRect, wholePixelsStayWhatTheyAre, ()) {
